The main job benchmark always plays the same two crowds, 1,000 walkers for 40 frames and 10,000 walkers for 16. Trying another size, or playing longer for a steadier figure, means changing the source and rebuilding. Let the person who runs it choose the crowds with `--crowd=AGENTS:FRAMES`, repeated for several crowds, in place of the two defaults. The closing ratios to the plain loop must cover the chosen crowds too. A malformed option, or a size given twice, should stop the program with a message and a failure exit code. Without the option, the runs and their names stay as they are.

The crowd sizes are fixed at compile time today. Five `BENCHMARK` registrations carry the numbers: `BM_PlainTransformLoop` takes both 1000 and 10000, and the two playbacks are registered once per size, with 40 iterations for the small crowd and 16 for the large one. Nothing on the command line reaches those numbers, because `main` passes its arguments to `benchmark::Initialize` and then goes straight to running.

The same numbers appear a second time in `FpsReporter::Finalize`. It loops over the strings "1000" and "10000" and rebuilds the name of each playback run, choosing "40" or "16" by comparing the size with "1000". If someone adds a 5,000-walker registration and forgets this function, the new crowd runs but gets no ratio line. If someone changes an iteration count, the lookup in `gFramesPerSecond` finds nothing and the `continue` skips the line without a word. So the option cannot simply add registrations; the summary has to work from the same data.

I therefore introduce one list, `gCrowds`, whose entries hold the walkers and the frames of one crowd. Its initial value is the present pair of crowds. Registration reads it and the summary reads it, so the two can no longer disagree about a size or a frame count.

Static `BENCHMARK` registrations run before `main`, which is too early for anything that depends on the arguments. The library's `RegisterBenchmark` makes the same registration at run time and accepts the same chain of `Arg`, `Iterations`, `UseRealTime` and `Unit`. I call it from `registerBenchmarks`, after the options are read. I pass the function names as the benchmark names, so the default run produces the same run names as the macros, and an existing `--benchmark_filter` expression still matches.

An environment variable would be a smaller change, but it is harder to discover and a misspelt one goes unnoticed. Using the library's `Args` and filters alone does not help either, since a filter can only pick among registered sizes. A command-line option fits because `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others, so I can scan what remains.

The frame count belongs in the option together with the size. The present registrations already show that a sensible count depends on the crowd: the larger one plays 16 frames where the smaller plays 40. A guessed default for an arbitrary size would be either slow or noisy, so I require both numbers, and the syntax stays a single form, `AGENTS:FRAMES`.

The order of registration matters. The present comment says the sizes are in order so that each crowd is built once for its two playbacks. I keep that by looping over the crowds and registering both playbacks of one crowd before moving to the next. The plain loop stays a single registration with one `Arg` per crowd, ahead of the playbacks, which matches the default order today.

Take `--crowd=2500:20` as an example. Under the present lines the argument survives `Initialize`, nobody looks at it, and the program plays 1,000 and 10,000 walkers as usual. Under the new lines `gCrowds` becomes the single entry with 2500 agents and 20 frames. The runs are then `BM_PlainTransformLoop/2500/real_time`, `BM_PlayMainJob/2500/iterations:20/real_time` and `BM_PlayAndDrawMainJob/2500/iterations:20/real_time`, and `Finalize` looks up exactly those names and prints two ratio lines.

With no option at all, the local list in `readCrowds` stays empty and `gCrowds` keeps its two entries. For the large crowd, `playbackRunName` then gives `BM_PlayMainJob/10000/iterations:16/real_time`, the same string that the present concatenation builds. The `printf` that prints the ratio is untouched, so its format stays the same as well.

Bad input must stop the program rather than be ignored, because the fallback would be a long run of the wrong crowds. `parseCrowd` uses `std::from_chars` for both numbers, requires the colon between them and requires the second number to end the text. `--crowd=2500` fails because nothing follows the first number, `--crowd=2500:20x` fails on the trailing letter, and `--crowd=0:5` fails the check that both values are above 0. A number too large for `int` comes back with an error code and is refused in the same way.

I also refuse any argument that starts with `--crowd` but does not continue with the equals sign. Otherwise `--crowd 2500:20`, written with a space, would silently play the defaults. Other unknown arguments keep being ignored as they are today, since tightening that is a separate decision.

A size given twice is refused too. The plain loop's run name contains only the size, so `--crowd=1000:40 --crowd=1000:80` would give two plain runs with the same name, and the later figure would replace the earlier one in `gFramesPerSecond`. The second pair of playbacks would probably also continue on the crowd already built rather than start fresh, which would make the two figures hard to compare. Someone who wants both can run the program twice.

I do not set an upper limit on either number beyond what fits in `int`. Whether the crowd script copes with very large or very small crowds still has to be checked by running it, and so does playing far beyond the usual number of frames. When a scene cannot be built, the playback should probably report that as a skipped run, and the summary then prints no ratio line for it, because the reporter records no figure for a run with an error.

A check should pin down a few things. Listing the benchmarks without the option should give the same six names in the same order as before. With `--crowd=2500:20` it should give only the three names above, and with two crowds the playbacks should be grouped by crowd in the order given. A malformed option and a repeated size should each print one message on standard error and exit with 1 before any benchmark runs. A short real run with a small crowd should end with one ratio line per playback.

@@ -6,6 +6,11 @@
 //
 // Frames per second of wall time (the decision pass runs in the host's tasks); the program prints
 // each ratio to the plain loop. docs/benchmarks.md records the figures.
+//
+// Other crowds can be measured in place of these two: `--crowd=AGENTS:FRAMES` plays AGENTS walkers
+// for FRAMES frames in each playback, and may be given once for each size wanted, e.g.
+//   --crowd=2500:20 --crowd=5000:20
+// The benchmark library's own options (--benchmark_filter and the others) work beside it.
 
 #include "plugin/PluginEntry.h"
 #include "solver/SolverStep.h"
@@ -23,11 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +47,15 @@
 int gFrame = 1;
 double gBuiltResidentBytes = 0;
 std::map<std::string, double> gFramesPerSecond;
+
+// A crowd to measure: its walkers, and the frames that each of its two playbacks plays.
+struct Crowd {
+  int agents = 0;
+  int frames = 0;
+};
+
+// The crowds of this run, in the order they are built: these two, or those of the command line.
+std::vector<Crowd> gCrowds = {{1000, 40}, {10000, 16}};
 
 // The process's resident memory now, in bytes.
 double residentBytes() {
@@ -157,12 +173,40 @@
   state.counters["agents"] = static_cast<double>(agents);
 }
 
-// Sizes in order, so that each crowd is built once for its two playbacks.
-BENCHMARK(BM_PlainTransformLoop)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayMainJob)->Arg(1000)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayAndDrawMainJob)->Arg(1000)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayMainJob)->Arg(10000)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayAndDrawMainJob)->Arg(10000)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The names the benchmarks are registered under.
+constexpr const char* kPlainLoop = "BM_PlainTransformLoop";
+constexpr const char* kPlay = "BM_PlayMainJob";
+constexpr const char* kPlayAndDraw = "BM_PlayAndDrawMainJob";
+
+void registerPlayback(const char* name, void (*playback)(benchmark::State&), const Crowd& crowd) {
+  benchmark::RegisterBenchmark(name, playback)
+      ->Arg(crowd.agents)
+      ->Iterations(crowd.frames)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks of every crowd of gCrowds: the plain loop at each size first, then the playbacks
+// crowd by crowd, so that each crowd is built once for its two playbacks.
+void registerBenchmarks() {
+  auto* plain = benchmark::RegisterBenchmark(kPlainLoop, BM_PlainTransformLoop)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+  for (const Crowd& crowd : gCrowds) plain->Arg(crowd.agents);
+  for (const Crowd& crowd : gCrowds) {
+    registerPlayback(kPlay, BM_PlayMainJob, crowd);
+    registerPlayback(kPlayAndDraw, BM_PlayAndDrawMainJob, crowd);
+  }
+}
+
+// The names the library gives a crowd's runs, as registerBenchmarks sets them up.
+std::string plainRunName(const Crowd& crowd) {
+  return std::string(kPlainLoop) + "/" + std::to_string(crowd.agents) + "/real_time";
+}
+std::string playbackRunName(const char* playback, const Crowd& crowd) {
+  return std::string(playback) + "/" + std::to_string(crowd.agents) + "/iterations:" + std::to_string(crowd.frames) +
+         "/real_time";
+}
 
 // Frames per second of each run, and each playback's to the plain loop of the same crowd.
 class FpsReporter : public benchmark::ConsoleReporter {
@@ -176,12 +220,11 @@
   }
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
-    for (const char* size : {"1000", "10000"}) {
-      const auto plain = gFramesPerSecond.find(std::string("BM_PlainTransformLoop/") + size + "/real_time");
+    for (const Crowd& crowd : gCrowds) {
+      const auto plain = gFramesPerSecond.find(plainRunName(crowd));
       if (plain == gFramesPerSecond.end()) continue;
-      for (const char* ours : {"BM_PlayMainJob/", "BM_PlayAndDrawMainJob/"}) {
-        const std::string name = std::string(ours) + size + "/iterations:" + (std::string(size) == "1000" ? "40" : "16") +
-                                 "/real_time";
+      for (const char* ours : {kPlay, kPlayAndDraw}) {
+        const std::string name = playbackRunName(ours, crowd);
         const auto it = gFramesPerSecond.find(name);
         if (it == gFramesPerSecond.end()) continue;
         std::printf("%-48s %9.2f fps; plain loop %10.1f fps; ratio (frame time) %8.1f\n", name.c_str(), it->second,
@@ -191,10 +234,51 @@
   }
 };
 
+// Reads "AGENTS:FRAMES", two whole numbers above 0; false when the text is anything else.
+bool parseCrowd(const std::string& text, Crowd* crowd) {
+  const char* const end = text.data() + text.size();
+  const auto agents = std::from_chars(text.data(), end, crowd->agents);
+  if (agents.ec != std::errc() || agents.ptr == end || *agents.ptr != ':') return false;
+  const auto frames = std::from_chars(agents.ptr + 1, end, crowd->frames);
+  return frames.ec == std::errc() && frames.ptr == end && crowd->agents > 0 && crowd->frames > 0;
+}
+
+// Puts the crowds of the command line's `--crowd=` options into gCrowds, which stays as it is when
+// there are none. False with the reason in `error` for an option that cannot be read, or for a
+// size given twice: the plain loop's runs are told apart by the size alone.
+bool readCrowds(int argc, char** argv, std::string* error) {
+  const std::string name = "--crowd";
+  const std::string option = name + "=";
+  std::vector<Crowd> crowds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    Crowd crowd;
+    if (argument.compare(0, option.size(), option) != 0 || !parseCrowd(argument.substr(option.size()), &crowd)) {
+      *error = "cannot read " + argument + ": expected " + option + "AGENTS:FRAMES, two whole numbers above 0";
+      return false;
+    }
+    if (std::any_of(crowds.begin(), crowds.end(), [&](const Crowd& c) { return c.agents == crowd.agents; })) {
+      *error = "a crowd of " + std::to_string(crowd.agents) + " walkers is given twice";
+      return false;
+    }
+    crowds.push_back(crowd);
+  }
+  if (!crowds.empty()) gCrowds = crowds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of the command line; the crowds are among what is left.
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!readCrowds(argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  registerBenchmarks();
   FpsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
